The window tests for "Esporta nel calendario..." try the export on a single day, 15/06/2024, and always with the right click at the same point of the list. In the exported file they look for one unpaid card and one paid card by name. An export that followed the lines on screen could therefore be caught late or explained badly. Please cover days on which the two lists show other numbers of lines, right clicks on different lines, and exactly which cards end up in the file, including when one card's due date is unreadable.

The promise under test is that the calendar entry writes the due date of every unpaid card, whichever of the two windows it is chosen from and whatever that window shows. The comment on `actCalendarioClick` in the dialog's header says the same. The lists are narrower. The due list holds unpaid cards whose notice period has begun, and the overdue list holds unpaid cards whose due date has passed. The gap between the list and the file is what these tests should press on.

At present `windows()` presses on it from one position only. Its four rows vary the window and the presence of a paid series, but the command-line run is given the fixed text `15/06/2024`, and the expected line count is the expression `which == "due" ? 2 : 1`. The day is therefore a constant of the test, and so is the relation between what is shown and what is exported.

The contents check is also thin. The test looks for `UID:cartuvia-scheda-4@cartuvia` and for the absence of `UID:cartuvia-scheda-3@cartuvia`. The comparison with the command-line file covers the rest, but only as a comparison. If the window and the tool both lost card 1, those two files would still agree and both UID checks would still pass. The message with its count of three bills might then be the only thing to object, and it does not say which card is gone.

I want one check that states the whole answer: which card positions have an entry in the file. `cardsIn` builds each UID from 1 up to a count given by the caller, using the form the present checks already use, and returns the positions it finds. The test compares that list with `kUnpaid`, which is 1, 2 and 4. A failure then points at a position, and the two old checks are both contained in the comparison.

I considered collecting the UIDs with a regular expression, since the stamp helper already uses one. That would tie the check to the order in which the events are written, or need a sort, and the order is not what I am testing. Asking for each position in turn gives an ordered result by construction. It also cannot be confused by the entry for an expected bill, provided that entry has a UID of another form, which is probably so because it stands for no card in the archive.

With a series in the archive, three paid water bills follow the first four cards, so the count passed in is 7. Under the present lines nothing looks for positions 5, 6 and 7 directly. Under the new lines they must be absent, because the expected list is still 1, 2 and 4. That is a sharper statement about paid cards than the single look at position 3.

For the day, I add `today` and `shown` as data columns instead of writing a second copy of the test. The body already checks the save dialog, the question, the opened file, the comparison with the tool and the geometry of the list, and all of that should hold on any day. The existing rows get `kToday` with 2 or 1 lines, so they expect what they expect now.

The new days are chosen from the dates of the unpaid cards. On 05/06/2024 the notice for Luce, due on 20/06 with 10 days' notice, starts only on 10/06, and Tari is far off. Both lists therefore show just Acqua, which was due on 01/06. On 28/11/2024 the notice for Tari, due on 01/12 with 5 days, has been running since 26/11. The due list shows all three cards and the overdue list shows two.

Take the due list on 28/11/2024 as an example. With the present lines that day cannot be asked for at all, and if the dialog's day were simply changed, the final check would want 2 lines and find 3. With the new lines the row expects 3 lines, the tool is run with `28/11/2024`, and the cards in the file must be 1, 2 and 4. On 05/06/2024 the same window shows 1 line and the file must still hold those three positions.

I keep away from the exact boundary days, such as 10/06 or 26/11. Whether the first day of notice counts is a question about the lists, and it belongs in a test of the lists. I also leave the series rows on `kToday`, because how an expected bill moves with the day is a matter for the code that predicts it. Nor do I add a day on which a list is empty: whether the menu opens with no line under the mouse still has to be checked, and it is a separate question.

The day has to be set before the window opens, since the lists are filled when shown. So `windows()` calls `DeadlineListDialog::setToday(today)` right after fetching its data. The tool must get the same day in its own format, hence `today.toString` with `dd/MM/yyyy`. If the two days differed, the byte comparison could fail for a reason that has nothing to do with the export.

The other fixed input is the click. `chooseCalendarEntry` always presses at `QPoint(40, 10)`, which should fall on the first line. An export that took only the line under the mouse, or began from it, would be tried from one line alone. I give the function a `row` that defaults to 0 and take the height of the click from the view's `visualRect` for that row. Existing calls stay as they are and still aim at the first line, at its centre instead of a fixed height.

`lineUnderTheClick` uses that on 28/11/2024, when the due list has three lines. It right clicks each line in turn within one window, saves to a separate file each time, and wants the same three positions and the same bytes apart from the stamps. It answers No to the question, so nothing may be opened. Using separate files matters: with one shared name, an export that wrote nothing on the second or third try would pass on the strength of the earlier file.

The last place is the card dated 31/02/2024. The test there checks that a warning names position 5, but it does not read the file that the first export leaves behind. A user who sees that warning needs the remaining due dates to be there. I add a check that the file holds 1, 2 and 4 out of the five cards, before the same test goes on to the path that cannot be written.

@@ -42,10 +42,29 @@
     return w;
 }
 
-// Right click on the list, then a click on the menu's entry, both through the windows.
-bool chooseCalendarEntry(DeadlineListDialog *w) {
-    QWidget *list = w->panContainer->lstRecords->viewport();
-    if (!clickOn(list, QPoint(40, 10), Qt::RightButton))
+// A day on which the notice of every unpaid card of cards() has begun: the due list shows
+// all three of them.
+const QDate kAllDue(2024, 11, 28);
+
+// The positions of the unpaid cards of cards(): the ones the calendar file must hold.
+const QList<int> kUnpaid{1, 2, 4};
+
+// The positions, from 1 to count, of the cards that have their entry in the file.
+QList<int> cardsIn(const QByteArray &ics, qsizetype count) {
+    QList<int> found;
+    for (int position = 1; position <= count; ++position) {
+        if (ics.contains("UID:cartuvia-scheda-" + QByteArray::number(position) + "@cartuvia"))
+            found << position;
+    }
+    return found;
+}
+
+// Right click on a line of the list, then a click on the menu's entry, both through the
+// windows.
+bool chooseCalendarEntry(DeadlineListDialog *w, int row = 0) {
+    QListView *list = w->panContainer->lstRecords;
+    const int y = list->visualRect(w->panContainer->model->index(row)).center().y();
+    if (!clickOn(list->viewport(), QPoint(40, y), Qt::RightButton))
         return false;
     if (!QTest::qWaitFor([&] { return w->mnuLista->isVisible(); }, 2000)) {
         QTest::qFail("the right click opened no menu", __FILE__, __LINE__);
@@ -95,15 +114,27 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("withSeries");
         QTest::addColumn<QString>("done");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("shown"); // lines in the list on that day
         const QString three = QStringLiteral("Le scadenze di 3 bollette non pagate sono state "
                                              "esportate nel calendario, nel file:");
         const QString andExpected = QStringLiteral("Le scadenze di 3 bollette non pagate e 1 "
                                                    "bolletta attesa sono state esportate nel "
                                                    "calendario, nel file:");
-        QTest::newRow("due list") << "due" << false << three;
-        QTest::newRow("overdue list") << "overdue" << false << three;
-        QTest::newRow("due list, a series") << "due" << true << andExpected;
-        QTest::newRow("overdue list, a series") << "overdue" << true << andExpected;
+        QTest::newRow("due list") << "due" << false << three << kToday << 2;
+        QTest::newRow("overdue list") << "overdue" << false << three << kToday << 1;
+        QTest::newRow("due list, a series") << "due" << true << andExpected << kToday << 2;
+        QTest::newRow("overdue list, a series")
+            << "overdue" << true << andExpected << kToday << 1;
+        // Another day changes the lines shown, not the cards in the file. Unpaid are Luce (due
+        // on 20/06, 10 days' notice), Acqua (01/06, none) and Tari (01/12, 5 days' notice).
+        const QDate onlyAcqua(2024, 6, 5);
+        QTest::newRow("due list, one line") << "due" << false << three << onlyAcqua << 1;
+        QTest::newRow("overdue list, one line")
+            << "overdue" << false << three << onlyAcqua << 1;
+        QTest::newRow("due list, every line") << "due" << false << three << kAllDue << 3;
+        QTest::newRow("overdue list, all but one")
+            << "overdue" << false << three << kAllDue << 2;
     }
 
     // Both lists write every unpaid card's due date, not only the lines they show, in the
@@ -113,6 +144,9 @@
         QFETCH(QString, which);
         QFETCH(bool, withSeries);
         QFETCH(QString, done);
+        QFETCH(QDate, today);
+        QFETCH(int, shown);
+        DeadlineListDialog::setToday(today);
         TempProgramFolder folder;
         QList<TScheda> archive = cards();
         if (withSeries) {
@@ -153,17 +187,48 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray fromWindow = written.readAll();
         const CliRun cli = runCli({"--folder", folder.path(), "calendar", "--out",
-                                   folder.file("cli.ics"), "--today", "15/06/2024"});
+                                   folder.file("cli.ics"), "--today",
+                                   today.toString(QStringLiteral("dd/MM/yyyy"))});
         QCOMPARE(cli.status, 0);
         QCOMPARE(withoutStamps(fromWindow), withoutStamps(folder.read("cli.ics")));
-        QVERIFY(fromWindow.contains("UID:cartuvia-scheda-4@cartuvia"));
-        QVERIFY(!fromWindow.contains("UID:cartuvia-scheda-3@cartuvia")); // paid
+        // Every unpaid card and no paid one, those of the series included.
+        QCOMPARE(cardsIn(fromWindow, archive.size()), kUnpaid);
         QCOMPARE(fromWindow.contains("SUMMARY:Attesa: bolletta Acqua - Acea Ato 2\r\n"),
                  withSeries);
 
         // The menu is no part of the window's layout and the list kept its place and lines.
         QCOMPARE(w->panContainer->lstRecords->geometry(), listBefore);
-        QCOMPARE(w->panContainer->model->rowCount(), which == "due" ? 2 : 1);
+        QCOMPARE(w->panContainer->model->rowCount(), shown);
+    }
+
+    // The line under the right click takes no part in the export: from each line of the list
+    // the file is the same, with every unpaid card in it.
+    void lineUnderTheClick() {
+        DeadlineListDialog::setToday(kAllDue);
+        TempProgramFolder folder;
+        const QList<TScheda> archive = cards();
+        writeCards(folder.path(), archive);
+        SeamDoubles seams;
+        auto w = openList("due");
+        QCOMPARE(w->panContainer->model->rowCount(), 3);
+
+        QByteArray fromFirstLine;
+        for (int row = 0; row < 3; ++row) {
+            // A file of its own for each line, so that none passes for another.
+            const QString name = QStringLiteral("riga%1.ics").arg(row + 1);
+            seams.fileDialogAnswers << folder.file(name);
+            seams.confirmAnswers << false;
+            QVERIFY(chooseCalendarEntry(w.get(), row));
+
+            QCOMPARE(seams.messages.size(), row + 1);
+            QCOMPARE(seams.lastKind(), seams::MessageKind::Confirmation);
+            const QByteArray ics = folder.read(name);
+            QCOMPARE(cardsIn(ics, archive.size()), kUnpaid);
+            if (row == 0)
+                fromFirstLine = ics;
+            QCOMPARE(withoutStamps(ics), withoutStamps(fromFirstLine));
+        }
+        QVERIFY(seams.shellOpened.isEmpty());
     }
 
     // Cancelling the save dialog writes nothing and says nothing; answering No to the
@@ -227,6 +292,8 @@
         QCOMPARE(seams.messages[0].kind, seams::MessageKind::Warning);
         QVERIFY2(seams.messages[0].text.contains(QStringLiteral("Posizioni delle schede: 5.")),
                  qPrintable(seams.messages[0].text));
+        // The cards that can be read are in the file all the same.
+        QCOMPARE(cardsIn(folder.read("Scadenze.ics"), list.size()), kUnpaid);
 
         seams.messages.clear();
         QVERIFY(chooseCalendarEntry(w.get()));
